The Bollinger bands always use the population standard deviation, which divides the squared deviations by `timeperiod`. Many charting and statistics conventions use the sample deviation, divided by `timeperiod - 1`, and at short windows the two give visibly different bands.

Please let users choose through a new last integer parameter named `ddof`: 0 for the population deviation, 1 for the sample deviation. The default is 0, and at that default the results must stay exactly as they are. The choice should hold for every `matype`, leave the middle band and the first-value position unchanged, and appear in the indicator's documentation.

The width of the bands comes from one place. `of_middle` takes the middle band and the window's sums, computes `square_root(moments.variance(sums))`, and puts the upper and lower bands `up` and `down` deviations away. `WindowMoments::variance` is a population variance, because it multiplies by the reciprocal of the period. The descriptor text says the same: the deviation is divided by `timeperiod`. The four parameters in the table, `timeperiod`, `nbdevup`, `nbdevdn` and `matype`, include nothing that changes this divisor.

A user who wants the sample deviation can approximate it today by scaling `nbdevup` and `nbdevdn` by sqrt(n / (n - 1)). That works, but it has to be recomputed for every `timeperiod`, and it hides the intended multiplier inside an odd number. The difference matters because the default window is short: at 5 bars the sample deviation is about 11.8 percent larger than the population one, and at 2 bars it is about 41 percent larger.

The two variances differ only by a constant factor. Population variance times period / (period - ddof) is the variance with divisor period - ddof. That factor depends on parameters alone, so I can compute it once in the constructor, store it as `correction`, and multiply by it in `of_middle` before taking the square root. The per-bar cost is one multiplication.

I considered teaching `WindowMoments` about the divisor, but that class lives in a shared header and serves as a general source of window statistics. Its variance is documented as the population one, and other indicators probably rely on that. I also considered folding the factor into `up` and `down` in the constructor. That would round the multipliers before they are used, and those members would no longer hold the numbers the user passed. Scaling the variance keeps the statistic and the multipliers separate.

`of_middle` is a template over `V`, which is a plain double or a set of lanes, so the new expression has to compile for both. It already contains `up * deviation`, a double times a `V`, and `correction * moments.variance(sums)` has the same form. I store the product in a `const V` first, so that `square_root` receives exactly the type it receives now. Because the scaling is inside `of_middle`, every band computed there gets it, whichever average supplied `middle`.

The default has to keep its exact results. With `ddof` 0 the factor is period / period, which is exactly 1.0 in floating point for any positive period, and multiplying a finite variance by 1.0 returns the same bits. The square root and the bands that follow from it are therefore identical, and no separate branch is needed for the default.

Take `timeperiod` 5, both multipliers 2, `matype` 0 and closes 1, 2, 3, 4, 5. The mean is 3 and the squared deviations add up to 10, so the present lines give a variance of 2, a deviation of about 1.414, and bands of about 5.828, 3 and 0.172. The new lines with `ddof` 0 give the same three numbers. With `ddof` 1 the factor is 1.25, the variance becomes 2.5, the deviation is about 1.581, and the bands are about 6.162, 3 and -0.162.

The smallest window is the case to check for a bad divisor. `timeperiod` has a minimum of 2, and I limit `ddof` to 0 or 1, so the divisor is never below 1. With closes 10 and 12, a period of 2 and both multipliers 2, the population variance is 1 and the bands are 13, 11 and 9. With `ddof` 1 the factor is 2, the deviation is about 1.414, and the bands are about 13.828, 11 and 8.172. A flat window has variance 0, which the factor leaves at 0, so all three bands still coincide when the middle is the window mean.

The parameter goes last in the table, so the positions of the four existing ones do not move and the lookback function keeps reading indices 0 and 3. The divisor has no bearing on when the window fills, so the lookback needs no change. The constructor reads the new value at index 4. Callers that give only the present four parameters should get the default from the table, since that is what the table is for, but it still has to be checked that no caller passes a fixed array of four values.

The new member is initialised between `matype` and `moments`, so I declare it in the same position to keep the initialisation order honest. Like `up` and `down`, it is fully determined by the parameters, so I do not add it to the saved state. A restored state is probably constructed from its parameters first, and a round trip with `ddof` 1 would confirm that. The descriptor text needs the new formula, because its current wording promises the population deviation unconditionally.

Tests should pin the five-close example for both values of `ddof`, and should compare the default bit for bit against an explicit `ddof` of 0. A longer series with `ddof` 1 should match scaling the default bands' distance from the middle by sqrt(n / (n - 1)), within rounding, for `matype` 0 and for at least one other average. The middle band and the first-value position should be equal for both settings, and a `ddof` of 2 should fall outside the declared range.

@@ -6,7 +6,9 @@
 namespace {
 
 // Window moments give the mean and variance over timeperiod closes. For any matype other than 0, a
-// separate moving average supplies the middle band instead of the window mean.
+// separate moving average supplies the middle band instead of the window mean. The variance of the
+// moments is the population one (divided by timeperiod); ddof 1 rescales it to the sample variance
+// (divided by timeperiod - 1) where the bands are formed, whichever average is in the middle.
 struct State {
   static constexpr int inputs = 1, outputs = 3;
   static constexpr bool fused_steps = true;  // an EMA-based matype steps by fused multiply-adds
@@ -14,7 +16,10 @@
   // The moving average is built only when matype is not 0. With matype 0 it stays
   // default-constructed and is never pushed, archived or read.
   explicit State(const double* params)
-      : period(int_param(params, 0)), up(params[1]), down(params[2]), matype(int_param(params, 3)), moments(period),
+      : period(int_param(params, 0)), up(params[1]), down(params[2]), matype(int_param(params, 3)),
+        // timeperiod is at least 2 and ddof at most 1, so the divisor is never below 1.
+        correction(static_cast<double>(period) / static_cast<double>(period - int_param(params, 4))),
+        moments(period),
         average(matype != 0 ? MovingAverage(matype, period) : MovingAverage()) {}
   bool step(const double* bar, double* out) {
     const double x = bar[0];
@@ -47,11 +52,16 @@
   // Upper, middle and lower band.
   template <class V>
   std::array<V, 3> of_middle(V middle, const WindowMoments::SumsOf<V>& sums) const {
-    // For a period of 5 with closes 1 to 5: the mean is 3, the squared deviations add up to 10,
-    // the variance is 2 and the deviation is about 1.414. With up and down both 2, the bands are
-    // 5.828, 3 and 0.172. A negative multiplier is within range and flips that band to the other
-    // side of the middle.
-    const V deviation = square_root(moments.variance(sums));
+    // For a period of 5 with closes 1 to 5: the mean is 3 and the squared deviations add up to 10.
+    // With ddof 0 the variance is 2 and the deviation is about 1.414, so with up and down both 2
+    // the bands are 5.828, 3 and 0.172. With ddof 1 the correction is 1.25, the variance 2.5 and
+    // the deviation about 1.581, and the bands are 6.162, 3 and -0.162. A negative multiplier is
+    // within range and flips that band to the other side of the middle.
+    //
+    // The variance is rescaled before the root, so up and down stay the multipliers as given. With
+    // ddof 0 the correction is exactly 1 and the product has the bits of the variance itself.
+    const V variance = correction * moments.variance(sums);
+    const V deviation = square_root(variance);
     return {middle + up * deviation, middle, middle - down * deviation};
   }
   template <class Archive>
@@ -64,6 +74,9 @@
   int64_t period;
   double up, down;
   int64_t matype;
+  // timeperiod / (timeperiod - ddof): population variance times this is the variance with divisor
+  // timeperiod - ddof. Like up and down it follows from the parameters alone.
+  double correction;
   WindowMoments moments;
   MovingAverage average;  // the middle band unless it is the window's own mean (matype 0)
 };
@@ -73,8 +86,14 @@
 const Registrar<State> registered{Descriptor{
     "bbands", "overlap", "Bollinger bands: the simple average plus and minus multiples of the standard deviation.",
     R"(middle = ma(close, timeperiod, matype) (the window mean for the default SMA)
-sd = population standard deviation of the same window (divided by timeperiod)
+sd = sqrt(sum((close - mean)^2) / (timeperiod - ddof)) over the same window, about the window mean
 upper = middle + nbdevup * sd, lower = middle - nbdevdn * sd
+
+ddof = 0 (the default) gives the population standard deviation, divided by timeperiod, as
+TA-Lib BBANDS does. ddof = 1 gives the sample standard deviation, divided by timeperiod - 1: the
+distance of the outer bands from the middle grows by sqrt(timeperiod / (timeperiod - 1)), about
+11.8% at timeperiod 5 and 2.6% at 20. The middle band and the first value's position do not
+depend on ddof.
 
 First value at the average's first-value position, or timeperiod - 1 if later. The sums are kept as deviations from the window mean and re-added
 every timeperiod bars (and when the variance has become a tiny part of the sums, after a level
@@ -90,7 +109,9 @@
     {{"timeperiod", ParamKind::integer, 5, 2, 100000, "Bars in the window."},
      {"nbdevup", ParamKind::real, 2.0, -3e37, 3e37, "Standard deviations above the middle band."},
      {"nbdevdn", ParamKind::real, 2.0, -3e37, 3e37, "Standard deviations below the middle band."},
-     matype_param("matype", 0)},
+     matype_param("matype", 0),
+     {"ddof", ParamKind::integer, 0, 0, 1,
+      "Taken off timeperiod in the variance's divisor: 0 population, 1 sample standard deviation."}},
     {"upperband", "middleband", "lowerband"},
     [](const double* p) { return std::max(moving_average_lookback(int_param(p, 3), int_param(p, 0)), int_param(p, 0) - 1); }}};
 
